The status-change test claims that every way a node's files can change shows in the very next call, but it has no case for a removed file or for a node id file renamed into place. Cover removal of the state file and the node id file, and that rename, so a stale answer is caught.

The opening comment promises that every way the node's files can change shows in the very next call, yet the ways it names are a change from another process, a rewrite in place, a replaced directory and a mount. For the node id, the table writes "9\n" over the existing file, then replaces the whole of /etc/cluster. Neither case takes a single file away or puts a different file under its name while the directory stays. Those are different events for code that answers from what it last read: a removed file has no new content to read, and a rename brings in a new inode without any write to the old one.

I add these as entries in the existing table rather than as a separate test, because each entry already pairs an action with the view it must produce. Plain file system calls suit the purpose better than the administration calls: kxsim::join(0) also ends membership, but its interface does not say whether it removes the file or writes something else into it. The removals are asserted, so a case cannot pass its action by when there was no file to remove.

The expected values follow from the documented behaviour. A missing state file reads as an empty state, so removing it must give {false, -1}. A host without a node id is no member, so removing that file must also give {false, -1}, the same view as for the unknown id 9. Renaming a file holding "2\n" over the node id makes this host the other node of the cluster: membership as node 1 becomes false while node2 is still listed online, giving {false, KXSTAT_NODE_ONLINE}. Today, an implementation that kept answering {true, KXSTAT_NODE_ONLINE} after any of these three changes would have no entry here to contradict it.

The new file is written beside the node id file, so the rename stays within one directory, and it leaves no extra file behind. The undo step has to bring the removed files back; it probably does so already, because it writes both files with a truncating open mode that creates a missing file, but that is worth checking. The file coming back is then a change that must show as well. The opening comment should name removal and renaming too, so that its list matches the table.

@@ -1,8 +1,8 @@
 // Status calls answer from what they last read while nothing is reported
 // changed: every way the node's files can change must still show in the
 // very next call, also when the change comes from another process, rewrites
-// a file in place, replaces a directory or mounts over one, and also in a
-// process that forked meanwhile.
+// a file in place, removes a file or renames another over it, replaces a
+// directory or mounts over one, and also in a process that forked meanwhile.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -99,6 +99,18 @@
        {true, KXSTAT_NODE_OFFLINE}},
       {"the node id rewritten in place to one the cluster lacks",
        [] { rewrite_in_place(KXSIM_NODEID_FILE, "9\n"); }, {false, -1}},
+      // A removed file is created again when the change is undone: that it is
+      // back must show too.
+      {"the state file removed", [] { ASSERT_TRUE(fs::remove(kState)); },
+       {false, -1}},
+      {"the node id file removed", [] { ASSERT_TRUE(fs::remove(KXSIM_NODEID_FILE)); },
+       {false, -1}},
+      {"another file renamed over the node id file",
+       [] {
+         std::ofstream(KXSIM_NODEID_FILE ".new") << "2\n";
+         fs::rename(KXSIM_NODEID_FILE ".new", KXSIM_NODEID_FILE);
+       },
+       {false, KXSTAT_NODE_ONLINE}},
       {"the node's setting directory replaced by another",
        [] {
          fs::rename("/etc/cluster", "/etc/cluster.old");
